Deleting files from the verify list goes wrong when two selected rows name the same file, as happens when an SFV and an MD5 list of one folder are loaded together. The file is deleted for the first row, and the second row then raises "Error file not found" although the deletion worked. The Shift+Delete question also counts rows, so it announces more files than will go. Each selected file should be deleted once, counted once and reported at most once, even where its rows differ in letter case, slash direction or a "./" prefix.

DeleteSelectedFiles gathers one TItemRec pointer per selected row in entries and treats that vector as if it were a list of files. The confirmation text takes its number from entries.size(), and the loop calls RemoveFile or RecycleFile once per entry. An entry is a line of a checksum list, however, and nothing makes the FileName of one entry differ from that of the next. Two lists over the same folder, or one list that repeats a line, give several entries for one file.

Take two selected rows whose FileName is C:\data\a.bin in both. With Shift+Delete the present code asks "Delete 2 files for good?", followed by the sentence about the Recycle Bin. After OK the first pass removes the file. The second pass gets ERROR_FILE_NOT_FOUND, gone is true, and the user sees "Error file not found: C:\data\a.bin" for a file that was just deleted as asked. With plain Delete the question carries no number, but the second RecycleFile call probably fails in the same way. If the file is locked instead, the same "Cannot delete" box appears twice.

The cause is the missing step from entries to files, so I add exactly that step. DistinctFiles takes the entries and returns each file name once, in row order and in the spelling of the first entry that names it. Both the question and the loop then work from its result. For the two rows above, files holds one name, the question reads "Delete 1 file for good?" with the same sentence after it, and the loop makes one call that raises no box when it succeeds.

A smaller change would be to swallow the not-found error for a name that was already handled in the loop. That would leave the wrong number in the Shift+Delete question, which is the worse half of the problem, because that question guards an operation that cannot be undone. It would also still show the locked-file error twice. Suppressing every not-found error is no option either, since a file that was already missing before the command should still be reported.

Comparing the raw FileName strings would not be enough. An entry's name is the list's folder plus the name as the list writes it, so one list can give C:\data\./sub/A.bin and another C:\data\sub\a.bin for the same file. I therefore compare lexically_normal() of each path, which drops the "." component and turns "/" into "\" on Windows. I order those keys with CompareStringOrdinal and its ignore-case argument set. With these two names the present code makes two delete calls, while the new code makes one, using C:\data\./sub/A.bin if that row comes first.

I prefer CompareStringOrdinal to lowering both strings with towlower, because it does not depend on the locale and compares by the system's own case table, which is closer to what the file system does. The normalised form serves only as the key in the set. The call to the platform function and the error text keep the name as the entry wrote it, so the messages for a single row read as they do today. A folder that has been switched to case-sensitive names is the one place where ignoring case is too broad. The program's platform header already declares that Windows names ignore case, so I follow that rule.

After the names are collected, the function needs nothing else from an entry, so files can hold plain strings and the loop can run over them. The check for an empty entries vector stays where it is, and a non-empty vector always yields at least one file. The rows and their statuses are still left alone, so both rows of a deleted file should turn Missing at the next check.

A test should load two lists that name one file, select both rows and delete with forGood true. It should expect "1 file" in the question, no error box and the file gone. A second case should let the two names differ in letter case and a "./" prefix. A third should select two different files and still see "2 files", so that the merging does not go too far. A file that is already missing and named by two rows should give exactly one "Error file not found" box.

@@ -12,9 +12,41 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quillon::ui {
 
 using namespace ids;
+
+namespace {
+
+// Orders file names as Windows tells them apart: letter case makes no difference.
+struct FileNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The files the entries name, each once and as its first entry writes it: an SFV and an MD5 list
+// of one folder name the same files, and a list may name a file twice.
+std::vector<std::wstring> DistinctFiles(const std::vector<const TItemRec*>& entries) {
+    std::set<std::wstring, FileNameLess> seen;
+    std::vector<std::wstring> files;
+    for (const TItemRec* entry : entries) {
+        // Compared in normal form: "./sub/a" and "sub/a" are one file, whichever way the
+        // slashes lean.
+        const std::filesystem::path name(entry->FileName);
+        if (seen.insert(name.lexically_normal().native()).second)
+            files.push_back(entry->FileName);
+    }
+    return files;
+}
+
+} // namespace
 
 void TFrmMain::ShowDisplayMenu() {
     if (!Allowed(Command::Display))
@@ -81,11 +113,13 @@
             entries.push_back(entry);
     if (entries.empty())
         return;
+    // Several rows may show one file: it is counted, deleted and reported once.
+    const std::vector<std::wstring> files = DistinctFiles(entries);
     // Delete sends the files to the Recycle Bin; Shift+Delete, which cannot be undone, says so
     // and names how many, with Cancel as the default.
     const std::wstring question =
-        forGood ? L"Delete " + std::to_wstring(entries.size()) +
-                      (entries.size() == 1 ? L" file" : L" files") +
+        forGood ? L"Delete " + std::to_wstring(files.size()) +
+                      (files.size() == 1 ? L" file" : L" files") +
                       L" for good? They do not go to the Recycle Bin and cannot be restored."
                 : L"Delete Selected File(s)?";
     const UINT type =
@@ -93,15 +127,15 @@
     if (Message(question, appTitle_, type) != IDOK)
         return;
     // The rows, statuses and counts stay: a later check finds the files Missing.
-    for (const TItemRec* entry : entries) {
+    for (const std::wstring& file : files) {
         platform::OsError error;
-        const bool done = forGood ? platform::RemoveFile(entry->FileName, &error)
-                                  : platform::RecycleFile(entry->FileName, &error);
+        const bool done = forGood ? platform::RemoveFile(file, &error)
+                                  : platform::RecycleFile(file, &error);
         if (done)
             continue;
         const bool gone = error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND;
-        const std::wstring text = gone ? L"Error file not found: " + entry->FileName
-                                       : L"Cannot delete " + entry->FileName + L": " +
+        const std::wstring text = gone ? L"Error file not found: " + file
+                                       : L"Cannot delete " + file + L": " +
                                              platform::win32::Widen(CP_UTF8, error.text);
         options_.messageBox(nullptr, text, L"Quillon", MB_OK | MB_ICONERROR);
     }
